get_account_http_floor takes exactly one account ID. Each run therefore pays for process start, key reading and connection set-up along with a single lookup, and the benchmark cannot tell the fixed cost from the cost of a request. Let the program accept one or more IDs after KEY_FILE, look them up in the order given with one key and a connection that can be reused, and print one hex id per line. A malformed ID should stop the run before any request is sent, and the first failed lookup should end it. Runs with one ID must print what they print today.

The program is a floor: it does the least work a client can do for one account lookup, so that r42 can be compared with it. Today `main` insists on `argc != 4` being false, which means one address, one key file and one ID. A single run reads the key, signs one request, sets up a curl handle, performs one transfer and exits. Whatever a caller measures from outside is the sum of all those steps.

That sum answers only one question. If a run takes some amount of time, nothing shows how much of it belongs to starting the process, parsing the key and opening the connection, and how much to signing and sending one request. Running the program several times does not help, because every run pays the fixed part again. With several IDs in one run, the difference between a run with one ID and a run with ten is approximately nine requests, and the fixed part mostly cancels out.

The obstacle is the shape of `main` rather than the protocol. The payload is built directly from `argv[3]`, the handle is cleaned up straight after `curl_easy_perform`, and the reply is unpacked inline just before the final `printf`. I need to separate what happens once from what happens per ID. The key, the URL, the headers and the write callback are the same for every lookup. The payload, the signature, the envelope and the reply belong to one lookup.

I considered a repeat count instead of a list of IDs, since that would also spread the fixed cost. It would ask the server for the same account again and again, though, which may favour whatever cache the server has, and it would need a rule for telling a count from an ID on the command line. A list needs no such rule, and a caller who wants repetition can pass the same ID twice. The existing form with one ID is simply the shortest list, so callers that pass three arguments need no change.

Keeping one handle for all the requests is the point of the feature. libcurl keeps the connection of an easy handle open after a transfer and reuses it for the next transfer to the same host, provided the server allows it. Creating a handle inside the loop would bring the connection cost back for every ID. Options on a handle also persist between transfers, so the URL, `CURLOPT_CUSTOMREQUEST`, the headers and the callback can be set once before the loop.

The two POST options are different, because `CURLOPT_POSTFIELDS` stores only a pointer and does not copy the data. Each envelope is a local string in the loop body, so both the pointer and `CURLOPT_POSTFIELDSIZE_LARGE` have to be set again for each ID. The string lives until the end of its iteration, which covers the `curl_easy_perform` call that reads it. The size cannot be carried over either, because IDs may differ in length and an ECDSA signature in ASN.1 form varies in length too. The method stays GET, since the custom request string remains in force when the POST options are set.

The response string needs similar care. `body` is declared once and handed to the callback through `CURLOPT_WRITEDATA`, and `collect` probably appends to it. Without a `body.clear()` before each transfer, the second reply would land behind the first, and the parser, which starts at `body[0]`, would print the first account's id twice. Clearing the string also keeps its address the same, so the option itself need not be set again.

Cleanup has to change as well. At present `curl_slist_free_all` and `curl_easy_cleanup` run before either status check can throw, which works because there is only one transfer. In a loop the handle must survive a successful request, yet be released when a later one throws. I let `std::unique_ptr` own both the handle and the header list, with a small `CurlFree` deleter in the same manner as the deleters in `floor_key.hpp`. The header list is declared after the handle, so it is freed first, which is the order used today. Keeping the raw `curl` pointer beside its owner leaves the option calls as they are.

Reading the reply becomes a function of its own, `account_id`. Its check is the same as now: the reply needs at least two bytes, the first must be 0x0a, and the length in the second must fit in what arrived. For a body that starts 0a 02 0a 0b, it returns "0a0b", which is what the present inline code prints. A body consisting of 0a 05 0a gives "no account in the reply" in both cases, because 5 + 2 is greater than 3.

Consider the arguments ADDR, KEY_FILE, 0a0b and 0c0d. Today `argc` is 5, so the program prints the usage line and returns 2. With the new loop it sends two signed GETs and prints two lines, one for each account returned, in argument order. With only 0a0b, `argc` is 4, the loop runs once, and the output is the same single line as before. With no ID at all, `argc` is 3 and the usage line still appears, now ending in `ID...`.

Failures need a clear rule. Today the ID is decoded before the curl handle exists, so an ID that `from_hex` rejects never causes a request. I keep that property by decoding the whole list into `ids` first; otherwise a typing error in the last ID would surface only after the other requests had been sent. A transport error, a status other than 200 or an unusable reply ends the run at that ID with the present message. The lines already printed stay, and counting them shows which ID failed.

A test should run against a local server and pin down the following: one ID gives the current output; two IDs give two lines in order, with each request carrying its own envelope; and IDs of different lengths work in the same run. It should also check that a malformed second ID leads to no request at all, and that a non-200 reply to the second ID leaves just the first line on standard output. If the test server keeps connections open, it can also check that both requests arrive on the same connection, since that is what makes the measurement useful.

@@ -1,6 +1,7 @@
-// get_account_http_floor ADDR KEY_FILE ID: the least a client must do for `r42 --http -s ADDR
-// --no-tls -k KEY_FILE get account ID`. It reads the key, writes the GetAccountRequest and its
-// signed envelope by hand, signs with OpenSSL, sends the envelope as the body of one GET of
+// get_account_http_floor ADDR KEY_FILE ID...: the least a client must do for `r42 --http -s ADDR
+// --no-tls -k KEY_FILE get account ID`, for each ID. It reads the key once. Then, ID by ID over
+// one curl handle, it writes the GetAccountRequest and its signed envelope by hand, signs with
+// OpenSSL, sends the envelope as the body of one GET of
 // http://ADDR/ledger/api/v1/indexed-account with libcurl (linked, not loaded) and prints the id
 // of the account that comes back, in hex. The account benchmark (get_account.py --http)
 // compares r42 against it.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "floor_key.hpp"
 
@@ -24,6 +26,11 @@
 using floor_key::Pkey;
 using floor_key::read_file;
 using floor_key::read_key;
+
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 
 void varint(std::string& out, std::uint64_t n) {
   for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>((n & 0x7f) | 0x80));
@@ -58,55 +65,65 @@
   return size * count;
 }
 
+// The id of the IndexedAccount in `body`, in hex: its field 1, written first.
+std::string account_id(const std::string& body) {
+  if (body.size() < 2 || body[0] != '\x0a' || static_cast<unsigned char>(body[1]) + 2u > body.size()) {
+    throw std::runtime_error("no account in the reply");
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < static_cast<unsigned char>(body[1]); ++i) {
+    auto c = static_cast<unsigned char>(body[2 + i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: get_account_http_floor ADDR KEY_FILE ID\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: get_account_http_floor ADDR KEY_FILE ID...\n");
     return 2;
   }
   try {
     Pkey key = read_key(read_file(argv[2]));
     if (!key) throw std::runtime_error("unreadable key");
-    std::string payload;
-    bytes_field(payload, 1, from_hex(argv[3]));
-    std::string envelope;
-    bytes_field(envelope, 2, payload);
-    bytes_field(envelope, 3, signature(key.get(), payload));
+    std::vector<std::string> ids;
+    for (int i = 3; i < argc; ++i) ids.push_back(from_hex(argv[i]));
 
-    CURL* curl = curl_easy_init();
+    std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) throw std::runtime_error("no curl handle");
     std::string url = std::string("http://") + argv[1] + "/ledger/api/v1/indexed-account";
     std::string body;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type:");
     headers = curl_slist_append(headers, "Expect:");
+    std::unique_ptr<curl_slist, CurlFree> header_list(headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
-    if (status != 200) throw std::runtime_error("status " + std::to_string(status));
 
-    // IndexedAccount's id is field 1, written first.
-    if (body.size() < 2 || body[0] != '\x0a' || static_cast<unsigned char>(body[1]) + 2u > body.size()) {
-      throw std::runtime_error("no account in the reply");
+    // The first failure ends the run; the ids printed before it stand.
+    for (const std::string& id : ids) {
+      std::string payload;
+      bytes_field(payload, 1, id);
+      std::string envelope;
+      bytes_field(envelope, 2, payload);
+      bytes_field(envelope, 3, signature(key.get(), payload));
+      body.clear();
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, envelope.data());
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(envelope.size()));
+      CURLcode rc = curl_easy_perform(curl);
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+      if (status != 200) throw std::runtime_error("status " + std::to_string(status));
+      std::printf("%s\n", account_id(body).c_str());
     }
-    std::string hex;
-    for (std::size_t i = 0; i < static_cast<unsigned char>(body[1]); ++i) {
-      static constexpr char digits[] = "0123456789abcdef";
-      auto c = static_cast<unsigned char>(body[2 + i]);
-      hex += digits[c >> 4];
-      hex += digits[c & 15];
-    }
-    std::printf("%s\n", hex.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
